The AI driver looks no further than the turn at the end of the leg it is on. A sharp corner just after a short leg is seen too late to brake for. A street that curves through several slight corners is not slowed for at all, and the limit lapses while the vehicle is still turning. The check for a straight way before a pass also skips the remaining corners of the current path. The driver should judge its speed and its passes by the route ahead. It should not speed up in a turn beyond what that turn allows, and should neither start nor keep up a pass of a moving car that coming turns would spoil.

The speed limit for turns comes from `TurnSpeed`, which measures one angle: between the present leg and the line from its end to a single point, `after`. The caller passes either the next corner of the path or, at the last corner, the next waypoint. Anything beyond that point has no influence on the speed until the vehicle has moved on to the next leg.

That is too late at speed. Take a leg that ends 20 m ahead with the way running straight on, and a right angle 60 m after that. Today the angle at the leg's end is 0, so the result is 1e6, which is no limit. A right angle is taken at the square root of 6 times 12, about 8.5 m/s. At the default `FollowDeceleration` of 5 m/s², braking to that from 100 mph (44.7 m/s) takes about 193 m, plus the 8 m of `kTurnLead`. The turn is only 80 m away. If the limits of later corners count too, the same position gives the square root of 72 + 10 × 72, about 28.1 m/s or 63 mph, and the limit starts to hold a 100 mph vehicle back about 201 m before the corner.

The second weakness is the early return for angles below 15 degrees. It is right for a single kink, but a curved street is a chain of such kinks. Three corners of 12 degrees, 8 m apart, turn the vehicle through 36 degrees, yet each one alone counts as straight. The companion test, `out.Length() < 1.0f`, has a similar effect: if the next corner lies within a metre of the leg's end, the turn there is ignored, however sharply the way goes on afterwards.

To add up the kinks I need a length over which they count as one turn, and the present formula already implies one. The radius is 12 × 90 / angle, so the arc of any turn has the same length, 12 m times π/2, about 18.85 m. I therefore take, for each corner, the signed turns of the corners within half that arc on either side. With the three-corner curve starting 40 m ahead and the way going straight on after it, the middle corner sees 36 degrees, which allows about 13.4 m/s. It is 48 m away, so the limit now is the square root of 180 + 10 × 40, about 24.1 m/s or 54 mph, where today there is none.

The sum has to be signed, because a path that wobbles left and right should not be slowed like a steady bend. A chicane of two opposite right angles would then cancel to zero, though, so a corner never counts for less than its own angle. I also cap the sum at 180 degrees, the sharpest turn the present angle calculation can produce.

The third weakness is that the limit disappears in the turn itself. A corner should count as reached `DistanceToReachWaypoint` before it, 15 m by default, and the leg then changes. Just before that, a right angle still allows the square root of 72 + 10 × 7, about 11.9 m/s or 27 mph. Once the leg has changed, `TurnSpeed` only asks about the next corner, so nothing keeps the vehicle from accelerating while it is still swinging round.

I handle this without new state by measuring the turn that is left: the angle between the vehicle's forward direction and the leg, while it is near the leg's start. At 90 degrees left, that allows about 19 mph, and the limit lifts once less than 15 degrees are left. If the vehicle is already faster, the limit is its present speed, so the limit itself never asks for braking. Hard braking would use up grip that the tyres need for steering, so coasting is the better choice there. The same limit applies on the direct drive to the last waypoint, which has a turn behind it as well.

`StraightAhead` has a related fault. After the present leg it goes straight to `GeneratedPaths[CurPathId]`, so the path's remaining corners are skipped. A path that swings out and back between the leg's end and the waypoint can look straight. It can also fail in the other direction: a last corner that lies more than a metre to the side of its waypoint adds a short sideways step, and that step ends the straight too early. Going through the remaining corners first and then on to the following waypoints fixes both cases.

Both questions therefore need the same thing, the points ahead with their distances, so I build that once as a small file-local structure and let `TurnSpeed` and `StraightAhead` read it. The header stays as it is. `TurnSpeed` keeps its signature, and `after` remains the first point beyond the leg. That point comes up again when the rest of the route is read in, but it lies less than a metre from itself, so it is skipped as the same corner.

The structure is a fixed array of 64 points, so the work done each frame allocates nothing. Reading stops once the way reaches 400 m, the same reach `StraightAhead` has now. At 5 m/s², a turn 400 m away cannot hold back anything slower than about 63 m/s, or 141 mph, so looking further would not pay off at the default top speed. Beyond the current path, the waypoints are joined by straight lines, as the present code already does for the next one. Calculating their paths early would mean a search for each of them.

A pass needs more than a straight road. If the straight ends at a sharp turn, the vehicle has to brake well before that, possibly while it is still beside the other car, and the gain that the time estimate relies on is lost. So before passing a moving car I ask what speed the turns allow at the point where the pass would end, and refuse if that is below the speed the estimate assumes. The limit is higher at every earlier point before those turns, so checking the end is enough.

Standing obstacles are left out of that check. With a lead speed of 0, the assumed gain is 60 percent of the cruising speed, and demanding that speed at the end would refuse to go round road works anywhere near a junction. They can be passed slowly. The threshold of 1 m/s is the one that `passingMover` already uses.

During a pass, the estimate can still prove wrong. If the turns ahead come to allow less than the speed the passed car had, and the vehicle is not yet past, it cannot get ahead any more, so it falls back. `turnSpeed_` is set before `UpdateOvertaking` runs, so it is up to date at that point. The existing logic for returning to the lane can then do the rest unchanged.

The end of the route still imposes no limit, because there is no point beyond it to turn towards. A test should cover a short straight leg before a right angle, a curve of slight corners, and a corner taken from standstill, where the limit starts near 19 mph and rises as the vehicle comes round. For passes, it should cover a path that swings out between two aligned waypoints, where no pass may begin, and a slower car on a long straight route, which should still be passed as before. The existing driving tests also need a full run, since vehicles will now enter some bends more slowly.

@@ -1,6 +1,7 @@
 #include "traffic/NavAgentTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +63,18 @@
 constexpr float kTurnRadius90 = 12.0f;
 constexpr float kTurnGrip = 6.0f;
 constexpr float kTurnLead = 8.0f;
+// The length of that right-angle turn. A sharper or a wider one takes as
+// much (its radius goes with 1 / angle), so corners within it are one turn.
+constexpr float kTurnArc = kTurnRadius90 * engine::kPi / 2.0f;
+// Less than this (degrees) is driven as if straight on.
+constexpr float kSlightTurn = 15.0f;
+// The way ahead: how far along it the driver looks, how many of its points
+// it takes in at most, and how near to each other two points are one corner.
+constexpr float kWayReach = 400.0f;
+constexpr size_t kWayPoints = 64;
+constexpr float kSameCorner = 1.0f;
+// A speed no vehicle reaches: nothing holds it back.
+constexpr float kNoLimit = 1e6f;
 // A pass goes at least this far beyond its half width to the side: clear of
 // a car in the middle of its lane, or of a row of cones along its edge.
 constexpr float kPassClearance = 2.2f;
@@ -77,6 +90,117 @@
 
 // The unit vector to the right of a flat direction (+Z forward, +X right).
 engine::Vec3 RightOf(const engine::Vec3& along) { return {along.z, 0.0f, -along.x}; }
+
+// ---- the way ahead ----
+
+// The turn (degrees, positive to the right) from one flat direction to
+// another, of any length; 0 when there is no direction to turn from.
+float TurnBetween(const engine::Vec3& in, const engine::Vec3& out) {
+  if (in.Length() < 1e-3f) return 0.0f;
+  return std::atan2(engine::Vec3::Dot(out, RightOf(in)), engine::Vec3::Dot(out, in)) * engine::kRad2Deg;
+}
+
+struct WayPoint {
+  engine::Vec3 position;  // flat
+  float distance = 0.0f;  // metres from the vehicle, along the way
+  float turn = 0.0f;      // degrees the way turns here, positive to the right
+};
+
+// The leg being driven (its start and its end), then the points the way runs
+// through after it, each at least kSameCorner from the one before.
+struct Way {
+  std::array<WayPoint, kWayPoints> points;
+  size_t count = 0;
+
+  bool Full() const { return count == points.size() || points[count - 1].distance >= kWayReach; }
+
+  // The way goes on to `point`. Only for a way that has its leg.
+  void Add(const engine::Vec3& point) {
+    WayPoint& last = points[count - 1];
+    const engine::Vec3 step = Flat(point) - last.position;
+    const float length = step.Length();
+    if (length < kSameCorner) return;
+    last.turn = TurnBetween(last.position - points[count - 2].position, step);
+    points[count++] = {Flat(point), last.distance + length, 0.0f};
+  }
+};
+
+// A way of the present leg alone, seen from a vehicle at `from`.
+Way StartWay(const engine::Vec3& from, const engine::Vec3& legStart, const engine::Vec3& legEnd) {
+  Way way;
+  way.points[0] = {Flat(legStart), 0.0f, 0.0f};
+  way.points[1] = {Flat(legEnd), Flat(legEnd - from).Length(), 0.0f};
+  way.count = 2;
+  return way;
+}
+
+// Adds what the driver has before it after the present leg.
+void FollowRoute(Way& way, const NavAgentTest& driver) {
+  // The corners left on the path to the current waypoint...
+  if (driver.Path) {
+    const auto& corners = driver.Path->corners;
+    for (size_t i = static_cast<size_t>(std::max(driver.CornerId, 0)) + 1; i < corners.size() && !way.Full(); ++i)
+      way.Add(corners[i]);
+  }
+  // ...then the waypoints after that one, joined by straight lines: the
+  // paths to them are only worked out once it gets there.
+  const auto& route = driver.GeneratedPaths;
+  for (size_t k = static_cast<size_t>(std::max(driver.CurPathId, 0)) + 1; k < route.size() && !way.Full(); ++k)
+    way.Add(route[k]);
+}
+
+Way WayAhead(const NavAgentTest& driver, const engine::Vec3& from, const engine::Vec3& legStart,
+             const engine::Vec3& legEnd) {
+  Way way = StartWay(from, legStart, legEnd);
+  FollowRoute(way, driver);
+  return way;
+}
+
+// How far (degrees, 0..180) the way turns at one of its corners, together
+// with the corners so near that they belong to the same turn: a curved
+// street is many slight corners. Turns to opposite sides cancel out, but a
+// corner never counts for less than its own turn.
+float TurnThrough(const Way& way, size_t corner) {
+  const WayPoint& here = way.points[corner];
+  float through = 0.0f;
+  for (size_t i = 1; i + 1 < way.count; ++i)
+    if (std::fabs(way.points[i].distance - here.distance) <= kTurnArc * 0.5f) through += way.points[i].turn;
+  return std::min(std::max(std::fabs(here.turn), std::fabs(through)), 180.0f);
+}
+
+// The speed (m/s) a turn of `degrees` is taken at: the sharper, the tighter
+// its radius, at the grip it may use.
+float CornerSpeed(float degrees) {
+  if (degrees < kSlightTurn) return kNoLimit;
+  const float radius = kTurnRadius90 * 90.0f / degrees;
+  return std::sqrt(kTurnGrip * radius);
+}
+
+// The speed (m/s) the turns of the way allow `on` metres further along it:
+// the highest from which it can still brake in time for every one of them.
+float TurnLimit(const Way& way, float on, float deceleration) {
+  float limit = kNoLimit;
+  for (size_t i = 1; i + 1 < way.count; ++i) {
+    const float turn = CornerSpeed(TurnThrough(way, i));
+    if (turn >= kNoLimit) continue;
+    const float toTurn = std::max(0.0f, way.points[i].distance - on - kTurnLead);
+    limit = std::min(limit, std::sqrt(turn * turn + 2.0f * deceleration * toTurn));
+  }
+  return limit;
+}
+
+// The speed (m/s) for the turn it is in. A corner counts as reached well
+// before it, so at the start of a leg the vehicle still has to come round:
+// until it heads along the leg it goes no faster than the rest of the turn
+// allows. When it is faster already it keeps from speeding up, but does not
+// brake: that would take the grip it steers with.
+float RoundingSpeed(const NavAgentTest& driver, const engine::Vec3& from, const engine::Vec3& legStart,
+                    const engine::Vec3& legEnd) {
+  const float within = std::max(driver.DistanceToReachWaypoint, kTurnArc);
+  if (Flat(from - legStart).Length() > within) return kNoLimit;
+  const float left = std::fabs(TurnBetween(Flat(driver.transform().Forward()), Flat(legEnd - legStart)));
+  return std::max(CornerSpeed(left), driver.Speed / kMphPerMetrePerSecond);
+}
 
 }  // namespace
 
@@ -290,7 +414,7 @@
   // 2. The last waypoint of a route that ends there is driven at directly.
   const bool direct = IsWantedPathTypeAI && count > 0 && CurPathId == count - 1;
   hasLeg_ = false;
-  turnSpeed_ = 1e6f;
+  turnSpeed_ = kNoLimit;
   if (const auto* nav = world().GetSystem<engine::NavigationSystem>())
     kerbAllowance_ = nav->Active().Info().agentRadius - HalfWidth;
   const engine::Vec3 from = SelfRigidbody ? SelfRigidbody->Position() : transform().Position();
@@ -326,6 +450,9 @@
       turnSpeed_ = TurnSpeed(from, Path->corners[next]);
     else if (CurPathId + 1 < count)
       turnSpeed_ = TurnSpeed(from, GeneratedPaths[static_cast<size_t>(CurPathId + 1)]);
+    // The corner behind it may not be rounded yet.
+    if (hasLeg_)
+      turnSpeed_ = std::min(turnSpeed_, RoundingSpeed(*this, from, legStart_, legEnd_) * kMphPerMetrePerSecond);
     UpdateOvertaking(from);
     DoAIInputCalculations(from, Shifted(target), distance);
     distance = engine::Vec3::Distance(from, corner);  // the corner is reached, not the point aimed at
@@ -345,6 +472,8 @@
     if (hasLeg_) {
       legStart_ = GeneratedPaths[static_cast<size_t>(CurPathId - 1)];
       legEnd_ = GeneratedPaths[static_cast<size_t>(CurPathId)];
+      // No turn comes after this leg, but the one onto it may not be over.
+      turnSpeed_ = RoundingSpeed(*this, from, legStart_, legEnd_) * kMphPerMetrePerSecond;
     }
     UpdateOvertaking(from);
     DoAIInputCalculations(from, Shifted(GeneratedPaths[static_cast<size_t>(CurPathId)]), distance);
@@ -496,7 +625,8 @@
     // speed instead of coasting into it.
     if (following) InputAcceleration = -0.5f;
     // Behind a slower vehicle: no faster than keeps the gap, and no faster
-    // than takes the coming turn. Short of -1, which at speed is the sliding handbrake.
+    // than the turn it is in and those ahead allow. Short of -1, which at
+    // speed is the sliding handbrake.
     cap = std::min(cap, turnSpeed_);
     if (Speed > cap + 2.0f)
       InputAcceleration = -0.9f;
@@ -526,17 +656,14 @@
 }
 
 float NavAgentTest::TurnSpeed(const engine::Vec3& from, const engine::Vec3& after) const {
-  engine::Vec3 in = Flat(legEnd_ - legStart_), out = Flat(after - legEnd_);
-  if (!hasLeg_ || in.Length() < 1e-3f || out.Length() < 1.0f) return 1e6f;
-  const float angle = std::acos(engine::Clamp(engine::Vec3::Dot(in.Normalized(), out.Normalized()), -1.0f, 1.0f)) *
-                      engine::kRad2Deg;
-  if (angle < 15.0f) return 1e6f;
-  // A turn of `angle` through a junction: the sharper, the tighter its
-  // radius, at the grip it may use; braked for from where it still can.
-  const float radius = kTurnRadius90 * 90.0f / angle;
-  const float turn = std::sqrt(kTurnGrip * radius);
-  const float toTurn = std::max(0.0f, Flat(legEnd_ - from).Length() - kTurnLead);
-  return std::sqrt(turn * turn + 2.0f * std::max(FollowDeceleration, 0.5f) * toTurn) * kMphPerMetrePerSecond;
+  if (!hasLeg_) return kNoLimit;
+  // The turn onto the way to `after`, and those the route takes beyond it: a
+  // sharp one behind a short leg has to be braked for before that leg. The
+  // route comes by `after` again, which is then skipped as the same corner.
+  Way way = StartWay(from, legStart_, legEnd_);
+  way.Add(after);
+  FollowRoute(way, *this);
+  return TurnLimit(way, 0.0f, std::max(FollowDeceleration, 0.5f)) * kMphPerMetrePerSecond;
 }
 
 float NavAgentTest::FollowingSpeed() const {
@@ -641,16 +768,15 @@
 }
 
 float NavAgentTest::StraightAhead(const engine::Vec3& from, const engine::Vec3& along) const {
-  // The rest of this leg, then the route's waypoints on for as long as it runs straight on.
+  // The rest of this leg, then the path's other corners and the route's
+  // waypoints for as long as the way runs straight on through them.
+  const Way way = WayAhead(*this, from, legStart_, legEnd_);
   float length = std::max(0.0f, engine::Vec3::Dot(Flat(legEnd_ - from), along));
-  engine::Vec3 last = legEnd_;
-  for (size_t k = static_cast<size_t>(std::max(CurPathId, 0)); k < GeneratedPaths.size() && length < 400.0f; ++k) {
-    const engine::Vec3 step = Flat(GeneratedPaths[k] - last);
-    const float l = step.Length();
-    if (l < 1.0f) continue;
+  for (size_t i = 2; i < way.count; ++i) {
+    const engine::Vec3 step = way.points[i].position - way.points[i - 1].position;
+    const float l = step.Length();  // at least kSameCorner
     if (engine::Vec3::Dot(step / l, along) < kStraightCos) break;
     length += l;
-    last = GeneratedPaths[k];
   }
   return length;
 }
@@ -679,6 +805,11 @@
     if (seconds > kLongestPass) return;
     const float travel = (LeadSpeed + gain) * seconds;
     if (StraightAhead(from, along) < travel + 10.0f) return;
+    // A moving car has to be passed before the turns ahead make this vehicle
+    // brake: beside it, it would gain no more. What stands can be passed slowly.
+    if (LeadSpeed > 1.0f && TurnLimit(WayAhead(*this, from, legStart_, legEnd_), travel,
+                                      std::max(FollowDeceleration, 0.5f)) < LeadSpeed + gain)
+      return;
     // As far across as the street allows, up to the other lane's middle, and
     // no less than clears what it passes (a car in the lane, road works).
     float offset = OvertakeOffset;
@@ -714,6 +845,9 @@
       LeadDistance < FollowStandstillGap + 10.0f)
     fallingBack_ = true;
   const bool past = engine::Vec3::Dot(Flat(from - passedAt_), along) > kPastBy;
+  // Held by the coming turns to less than the passed car's speed before it
+  // is past: it will not get past any more.
+  if (passingMover && !past && turnSpeed_ < passedSpeed_ * kMphPerMetrePerSecond) fallingBack_ = true;
   const float room =
       RoomToSide(onLeg, along, -1.0f, OvertakeOffset + std::fabs(kerbAllowance_) + 1.0f) + kerbAllowance_ - kKerbMargin;
   LaneShift = engine::MoveTowards(LaneShift, fallingBack_ ? LaneShift : std::min(passOffset_, room),
